The check tests leave part of the failure vocabulary unexercised. OQA_CHECK, OQA_CHECK_DESCRIBED and CheckResult are never called, so a change that let sFalse through them would go unnoticed. OQA_RETURN_IF_NOT_OK, which takes the file and line from where it is written, is not called either, and the line reported by a plain OQA_THROW_CODE goes unchecked. Please cover these forms: sOk passes, sFalse and a failure code do not, and the reported code, text, file and line are right. A wrong source position makes a failure report misleading.

The tests here check what a failed check writes and what the macros then do. For the returning side, ReturnIfNotOk wraps OQA_RETURN_IF_NOT_OK_AT with the fixed position "origin" and 7, and ExpectReturns compares the returned code and the traced line from a table. For the throwing side, a try block runs OQA_THROW_CODE(oqa::eNotFound) and its handler reads the message and the code. Both parts work, but they cover only some of the forms that check.h offers.

The first gap is the family that throws only on a bad code: OQA_CHECK, OQA_CHECK_DESCRIBED and the CheckResult function behind them. The header states that a positive code such as 1 throws too, and that is the rule most easily broken. If somebody replaced the comparison with 0 by OQA_FAILED, sFalse would pass silently, and no check in this file would object.

The second gap is the source position. OQA_RETURN_IF_NOT_OK supplies __FILE__ and __LINE__ itself, whereas the _AT form receives them as arguments. A test that passes "origin" and 7 shows that the arguments reach the trace, but it says nothing about the macro that fills them in. The handler for OQA_THROW_CODE has the same weakness, because it never looks at e.Line().

For the returning form I want another small wrapper, ReturnIfNotOkHere, with the same signature as ReturnIfNotOk. It then fits ExpectReturns unchanged, and its cases are rows like the others. The only new problem is the expected line number. A literal number would break whenever anything above it moved, so I put a constant, kHereLine, directly above the function and give it __LINE__ + 2. The signature is one line below the constant and the macro is two lines below it.

The expected text for that wrapper starts with __FILE__, a colon and kHereLine. How the build spells the path does not matter here, because the macro and the expectation expand __FILE__ in the same source file and get the same text. That allows a comparison of the whole line instead of a search for a fragment. The record may become longer than the "origin" ones when the path is long, but the trace record can ask the tracer for a larger buffer, so the text should arrive complete.

For the throwing checks I considered EXPECT_THROW, but it only confirms the exception type and gives no access to the code, message or position. Separate try blocks in the style of the OQA_THROW_CODE test are also possible. However, these checks can return normally, so each block would need an additional statement to notice a missing exception. Three forms with three codes each would repeat that a lot, which makes a table with one helper the better choice.

The helper is ExpectThrows, and it mirrors ExpectReturns. It starts with an empty message, calls the form, and stores e.Message() in the handler for CheckResultFailedException. After the try block it compares the stored message with the expected one. An empty expected message therefore means that nothing is thrown, just as an empty line in ReturnCase means that nothing is traced. If the form fails to throw for a bad code, the stored message stays empty and differs from "Expression failed", so the case fails.

Inside the handler the helper also compares e.Result() with the given code, e.File() with the expected file, and e.Line() with the expected line. The table needs no column for the code, because the exception has to carry exactly what was given. An exception of another type is not caught there. It leaves the helper, and GoogleTest normally reports it as a failure of the running test, which is the right outcome for a wrong class.

Take sFalse as an example. At present, no test hands it to OQA_CHECK, so its behaviour there is unpinned. With the new cases, ThrowIfNotOk(oqa::sFalse) must throw with the message "Expression failed", the code 1 and the line kThrowLine. Given sOk, the same function must return and leave the message empty. In the described form, eNotFound must give "Expression failed: Invalid UTF-8 text" together with kThrowDescribedLine.

On the returning side, ReturnIfNotOk with sFalse gives a line that begins with "origin:7(call(a, b))". ReturnIfNotOkHere with sFalse returns sFalse as well, but its line begins with the path of this source file and the number in kHereLine. The rest is the familiar condition text and "result = 0x00000001 (False)". Given sOk it falls through and traces nothing, so the expected line is empty.

CheckResult deserves its own row set, because it exists for callers that must name a position other than their own. ThrowIfNotOkAt passes "origin" and 10, and the exception must report precisely those. This separates two possible faults: a macro that passes the wrong position, and a function that drops the position it receives. The overload with a description runs through OQA_CHECK_DESCRIBED, so I do not add a fourth wrapper for it.

The line check for OQA_THROW_CODE uses the same idea, with a local constant above the try block that counts two lines down. The main cost of all these constants is that each must stay directly above its macro, and a comment at kHereLine says so. If somebody separates them, the test fails at once and does not hide anything. The opening comment of the file also has to mention ReturnIfNotOkHere and ExpectThrows, since it explains how the forms are examined. No new include is needed, because std::to_string comes from <string>.

@@ -3,8 +3,10 @@
  * return a code, fall through or throw. The traced cases run against a fresh RecordingTracer and
  * read back the lines recorded at level 300. ReturnIfNotOk, ReturnIfFailed and ReturnCodeIf wrap
  * the returning macros in plain functions, so a hidden return becomes an ordinary return value
- * that ExpectReturns can compare from a table. The throwing macros take no tracer and are examined
- * in catch handlers.
+ * that ExpectReturns can compare from a table. ReturnIfNotOkHere does this for the form that takes
+ * file and line from its own place in the source. The throwing macros take no tracer and are
+ * examined in catch handlers. ExpectThrows holds the handler for the checks that let sOk pass, so
+ * a table can also say that nothing is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,13 @@
     OQA_RETURN_IF_NOT_OK_AT(tracer, "origin", 7, given, "call(a, b)");
     return oqa::sOk;
 }
+// The form without _AT names the place where the macro itself stands. The constant counts down to
+// the macro's line, so it has to stay directly above the function.
+constexpr int kHereLine = __LINE__ + 2;
+oqa::result_t ReturnIfNotOkHere(oqa::ITracer* tracer, oqa::result_t given) {
+    OQA_RETURN_IF_NOT_OK(tracer, given, "call(a, b)");
+    return oqa::sOk;
+}
 // Here sFalse counts as success, so the macro lets it pass and the caller sees sOk from the last
 // line, not the sFalse it gave.
 oqa::result_t ReturnIfFailed(oqa::ITracer* tracer, oqa::result_t given) {
@@ -118,6 +127,46 @@
     }
 }
 
+// The checks that throw: the message of the exception, or that nothing is thrown. The code has no
+// column of its own, because the exception must carry the given one.
+struct ThrowCase {
+    const char* name;
+    oqa::result_t given;
+    std::string message;  // empty: nothing thrown
+};
+
+constexpr int kThrowLine = __LINE__ + 2;
+void ThrowIfNotOk(oqa::result_t given) {
+    OQA_CHECK(given);
+}
+constexpr int kThrowDescribedLine = __LINE__ + 2;
+void ThrowIfNotOkDescribed(oqa::result_t given) {
+    OQA_CHECK_DESCRIBED(given, "Invalid UTF-8 text");
+}
+// The function behind both macros names the place it is handed, not its caller's.
+void ThrowIfNotOkAt(oqa::result_t given) {
+    oqa::CheckResult(given, "origin", 10);
+}
+
+void ExpectThrows(void (*form)(oqa::result_t), const char* file, int line,
+                  std::initializer_list<ThrowCase> cases) {
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stays empty when the form returns normally, so a missing exception shows as a wrong
+        // message.
+        std::string message;
+        try {
+            form(c.given);
+        } catch (const oqa::CheckResultFailedException& e) {
+            message = e.Message();
+            EXPECT_EQ(e.Result(), c.given);
+            EXPECT_STREQ(e.File(), file);
+            EXPECT_EQ(e.Line(), line);
+        }
+        EXPECT_EQ(message, c.message);
+    }
+}
+
 TEST(FailureVocabulary, ReturningFormsTraceTheCheckAndReturnTheCode) {
     ExpectReturns(ReturnIfNotOk,
                   {{"success falls through", oqa::sOk, oqa::sOk, ""},
@@ -127,6 +176,15 @@
                    {"failure", oqa::eNotFound, oqa::eNotFound,
                     "origin:7(call(a, b)),(((oqa::sOk) == _result)) failed: result = 0x8000004c "
                     "(Not found)"}});
+    const std::string here = std::string(__FILE__ ":") + std::to_string(kHereLine);
+    ExpectReturns(ReturnIfNotOkHere,
+                  {{"success falls through", oqa::sOk, oqa::sOk, ""},
+                   {"False names the macro's place", oqa::sFalse, oqa::sFalse,
+                    here + "(call(a, b)),(((oqa::sOk) == _result)) failed: result = 0x00000001 "
+                           "(False)"},
+                   {"failure names the macro's place", oqa::eNotFound, oqa::eNotFound,
+                    here + "(call(a, b)),(((oqa::sOk) == _result)) failed: result = 0x8000004c "
+                           "(Not found)"}});
     ExpectReturns(ReturnIfFailed,
                   {{"success falls through", oqa::sOk, oqa::sOk, ""},
                    {"False falls through", oqa::sFalse, oqa::sOk, ""},
@@ -139,9 +197,11 @@
 }
 
 TEST(FailureVocabulary, ThrowingFormsNameThisFileAndCarryTheCode) {
+    const int line = __LINE__ + 2;
     try {
         OQA_THROW_CODE(oqa::eNotFound);
     } catch (const oqa::CheckResultFailedException& e) {
+        EXPECT_EQ(e.Line(), line);
         EXPECT_EQ(e.Message(), "Expression failed");
         EXPECT_EQ(e.Result(), oqa::eNotFound);
         // The directory part of the path depends on how the build names the source, so only the
@@ -166,5 +226,20 @@
     }
 }
 
+TEST(FailureVocabulary, ThrowingChecksPassOnlyOkAndNameTheirPlace) {
+    ExpectThrows(ThrowIfNotOk, __FILE__, kThrowLine,
+                 {{"success passes", oqa::sOk, ""},
+                  {"False is not ok", oqa::sFalse, "Expression failed"},
+                  {"failure", oqa::eNotFound, "Expression failed"}});
+    ExpectThrows(ThrowIfNotOkDescribed, __FILE__, kThrowDescribedLine,
+                 {{"success passes", oqa::sOk, ""},
+                  {"False is not ok", oqa::sFalse, "Expression failed: Invalid UTF-8 text"},
+                  {"failure", oqa::eNotFound, "Expression failed: Invalid UTF-8 text"}});
+    ExpectThrows(ThrowIfNotOkAt, "origin", 10,
+                 {{"success passes", oqa::sOk, ""},
+                  {"False is not ok", oqa::sFalse, "Expression failed"},
+                  {"failure", oqa::eNotFound, "Expression failed"}});
+}
+
 }  // namespace
 }  // namespace fc::testing
